Opening a protected secret when the key file is missing creates a new key and then blames a different key or damaged data. Opening should instead fail with ESegredo saying the key was not found, and leave no new key where the lost one belongs.

AbrirSegredo gets its key from LerOuCriarChave, which returns the existing key or, when f.exists() is false, goes on to prepare the folder and make a new key. That suits ProtegerSegredo, where the first use has to produce a key. It is wrong for opening: text that carries the prefix was protected under some earlier key, and a fresh random one cannot open it.

Take a well-formed "enc1:" value and no segredos.chave on disk. Today the call leaves a new 32-byte key file behind, and decryption then fails with a message about a different key or damaged data. The real cause, a missing file, is hidden, and the new file occupies the path where the right key should be restored. With the change, the same call throws ESegredo with "A chave de proteção de dados não foi encontrada." and creates neither the folder nor the file. A value such as "enc1:AAAA" decodes to 3 bytes, below the 28-byte minimum, so it still stops at "Dado protegido danificado." before any key is looked up.

I split the reading half into LerChave, which treats a missing file as an error, and let LerOuCriarChave call it when the file exists. An existence check in AbrirSegredo ahead of LerOuCriarChave would be shorter, but the file could vanish between that check and the one inside, and a key would be created after all. A boolean parameter would close that window too, but it would leave one function with two contracts. The unreadable-file and wrong-size errors move into LerChave with their texts intact, so both directions still report them. The opening comment says both functions use LerOuCriarChave, so it has to be corrected as well.

The exception type stays ESegredo, so callers that handle it need no change; only the message differs in this case. A test should protect a value, remove the file at ArquivoChaveSegredos(), expect ESegredo from AbrirSegredo, and check that the file is still absent. It should then call ProtegerSegredo and confirm that this does create a key.

@@ -1,7 +1,7 @@
 /*
- * Turns a secret text into its stored form and back, using OpenSSL. ProtegerSegredo and
- * AbrirSegredo get the key from LerOuCriarChave when they need it, which reads the key file or,
- * when there is none, makes it; the key is not cached between calls. The prefix decides the way
+ * Turns a secret text into its stored form and back, using OpenSSL. ProtegerSegredo gets the key
+ * from LerOuCriarChave, which reads the key file or, when there is none, makes it. AbrirSegredo
+ * uses LerChave, which never makes one. The key is not cached between calls. The prefix decides the way
  * back: a text without it is passed through. Failures of the key file or of the cipher end in
  * ESegredo.
  */
@@ -35,18 +35,21 @@
   throw ESegredo(msg);
 }
 
+QByteArray LerChave(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.exists()) Falhar("A chave de proteção de dados não foi encontrada.");
+  if (!f.open(QIODevice::ReadOnly)) Falhar("Não foi possível ler a chave de proteção de dados.");
+  const QByteArray chave = f.readAll();
+  // A key of another size is an error and is not replaced, because a new key could not open what
+  // the old one protected.
+  if (chave.size() != kChave) Falhar("A chave de proteção de dados está danificada.");
+  return chave;
+}
+
 QByteArray LerOuCriarChave() {
   const QString arquivo = ArquivoChaveSegredos();
   const QByteArray nome = QFile::encodeName(arquivo);
-  QFile f(arquivo);
-  if (f.exists()) {
-    if (!f.open(QIODevice::ReadOnly)) Falhar("Não foi possível ler a chave de proteção de dados.");
-    const QByteArray chave = f.readAll();
-    // A key of another size is an error and is not replaced, because a new key could not open what
-    // the old one protected.
-    if (chave.size() != kChave) Falhar("A chave de proteção de dados está danificada.");
-    return chave;
-  }
+  if (QFile::exists(arquivo)) return LerChave(arquivo);
   const QString pasta = QFileInfo(arquivo).absolutePath();
   QDir().mkpath(pasta);
   ::chmod(QFile::encodeName(pasta).constData(), 0700);
@@ -115,7 +118,7 @@
   // 28 bytes is the least, a nonce and a tag around an empty text; the check keeps tamanho from
   // going negative.
   if (dados.size() < kNonce + kTag) Falhar("Dado protegido danificado.");
-  const QByteArray chave = LerOuCriarChave();
+  const QByteArray chave = LerChave(ArquivoChaveSegredos());
   const auto* in = reinterpret_cast<const unsigned char*>(dados.constData());
   const int tamanho = static_cast<int>(dados.size()) - kNonce - kTag;
   QByteArray claro(tamanho, '\0');
